Looking up an invoice for a return fails completely when the serial units stored for one of its lines are missing, empty or not valid JSON. The lookup throws, so the other lines of that invoice cannot be returned either, although their data is fine. A stored JSON value that is not a list, such as null, gets through but reaches the callers in a shape they have no reason to expect. Such a line should come back with an empty list of serial units, with its product, price and quantities intact. Lists that are stored properly must come back as they do now.

The loop over `lines` in `find_return_invoice` builds one `ReturnInvoiceLine` per row and passes the text of column 5 straight to `nlohmann::json::parse`. In that form `parse` throws `nlohmann::json::parse_error` on any text that is not valid JSON, and an empty string counts as invalid. Nothing around the loop catches the exception, so it leaves `find_return_invoice` before `return invoice` is reached. A column that is NULL probably ends the same way, because SQLiteCpp most likely gives an empty string for it.

The damage is out of proportion to the cause. The serial units are one detail of one line, yet a bad value there costs the caller the whole invoice. The classic return route and the return store both start from `find_return_invoice`, so neither gets as far as its own work on the invoice. The store in particular asks for `eligible_units` only after the lookup, and that question depends on quantities, which a broken serial list does not affect.

There is also a quieter variant. The text `null` is valid JSON, so `parse` accepts it and the line carries a JSON null. The `serial_units` member of `ReturnInvoiceLine` defaults to an empty array, so an array is clearly the shape that callers are meant to receive. I want the reading code to keep to that shape, so whatever is not an array becomes an empty one, and that includes an object, a number or a bare string.

Take an invoice with three lines whose column 5 holds `["SN-1","SN-2"]`, an empty string and `[]`. At present the first row is pushed, the second throws, and the caller gets no invoice. With the new reading the caller gets three lines whose `serial_units` are `["SN-1","SN-2"]`, `[]` and `[]`. If the second row holds `null` instead, the present code returns three lines but the second one carries a JSON null, whereas the new code gives it `[]`. In both cases the first line's list comes through as it was parsed, in the same order.

I put the rule in a small file-local function, `serial_units_of`, which takes the column. It uses `optional_text` to tell NULL from text, and then calls `parse` with exceptions turned off. In that mode invalid text yields a discarded value, for which `is_array()` is false, so a single check covers both malformed text and valid JSON of the wrong kind. A try/catch around the loop body would be the obvious alternative, but it would still need a separate check for `null`, and it could swallow SQLite errors raised while the other columns are read. Skipping the bad row would be worse, because the product would vanish from the invoice and its units could no longer be returned. Defaulting the value in the SQL would take care of NULL, but not of malformed text.

The cost is that a damaged list now looks the same as a line that never had serials. If the return store checks submitted serial numbers against `serial_units`, it will probably either refuse them for such a line or treat the product as not tracked by serial. That still has to be checked, but either outcome concerns one line and leaves the rest of the invoice usable. I do not try to rescue serials from broken text, since a guessed serial number on a return is worse than none. The stored value itself is not touched, so it can still be repaired in the database.

A test should insert an invoice whose lines hold a proper list, an empty string, truncated JSON such as `["SN-1"`, and `null`. It should expect every line back in order with its quantities and prices, the proper list intact, and an empty array on the other three. A NULL column deserves a case too if the schema allows one. The file also names `nlohmann::json` in its own function now, so I include that header directly and do not lean on the one that `return_invoice.h` brings in.

@@ -3,10 +3,27 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "db/sql.h"
 
 namespace qmh::service {
+
+namespace {
+
+// The serial units stored with a line, always as an array. A value that is
+// missing, malformed or of another JSON type reads as no serial units, so one
+// bad line does not keep the rest of its invoice from being returned.
+nlohmann::json serial_units_of(const SQLite::Column& column) {
+  auto text = optional_text(column);
+  if (!text) return nlohmann::json::array();
+  // Without exceptions, malformed text gives a discarded value, which is no array.
+  auto units = nlohmann::json::parse(*text, nullptr, false);
+  if (!units.is_array()) return nlohmann::json::array();
+  return units;
+}
+
+}  // namespace
 
 std::optional<ReturnInvoice> find_return_invoice(SQLite::Database& db, const std::string& workspace_id,
                                                  const std::string& reference) {
@@ -30,7 +47,7 @@
   while (lines.executeStep())
     invoice.lines.push_back({lines.getColumn(0).getString(), lines.getColumn(1).getString(), lines.getColumn(2).getInt64(),
                              lines.getColumn(3).getInt64(), lines.getColumn(4).getInt64(),
-                             nlohmann::json::parse(lines.getColumn(5).getString())});
+                             serial_units_of(lines.getColumn(5))});
   return invoice;
 }
 
